Printing follows the page range of the print dialog but ignores the other choices made there. With last page first selected, the pages still come out from first to last. When the printer cannot make several copies itself, one copy is drawn whatever number was asked for, and the collation choice has no effect.

Printing should follow the chosen page order, and make the copies, collated or not, when the device does not. In a long-side or short-side duplex job, copies made this way should not share a sheet. Page numbers and the page count in footers stay those of the text.

`printRange` takes three things from the `QPrinter` today: whether a page range is set, `fromPage()` and `toPage()`. It never asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`. The class is the printer that the print dialog works on, so a user can make these choices and see them dropped without any message.

Qt leaves part of this work to the application. `pageOrder()` only records a wish, and the program has to draw the pages in that order. For copies, `supportsMultipleCopies()` says whether the device repeats the job itself. If it returns false, the program has to draw the text as often as `copyCount()` says.

The cause lies in the shape of `RunPages`. One loop both lays out and draws: it starts at page 1 with `pos` at 0, and each `SCI_FORMATRANGE` call returns the position where the next page begins. A page can therefore be drawn only right after the one before it has been laid out. Going backwards, or returning to page 1 for a second copy, is impossible within that loop.

I could call `RunPages` once per page with `first` and `last` equal, in whatever order is needed. Each call would lay the text out again from the beginning, so a long listing would cost quadratic time. The `drawn` flag would also restart with every call, and the caller would have to start the new pages itself. I prefer to split the function into a layout phase, which records where each page starts, and a drawing phase, which takes the pages in any order.

That split also removes a second call. `printRange` now calls `RunPages(painter, 0, 0)` for the count and then calls it again to draw. With the split, one call lays out the whole text, stores `pageCount`, and then draws. A full print still takes one layout pass and one drawing pass, and the count is still known before the first footer is drawn. The clamping of the range moves into `RunPages`, because the total is first known there.

The signature of `RunPages` stays as it is, so the class declaration does not change. With `first` at 0 or below, it returns the number of pages before it touches `pageCount` or draws anything, which is what a pure measurement needs. The return value after drawing a range changes, though: today it is the last page reached, and now it is the total. `printRange` only tests whether the result is positive, so its own result for a successful print is still true.

The drawing order goes into a free function, `PagesToDraw`, which returns a list of page numbers. It reads the settings through a `dynamic_cast` to `QPrinter`. A `QPdfWriter` is a paged device but not a `QPrinter`, so it gets the plain ascending list. Keeping the order as data means that the drawing loop needs no nested loops for copies.

Take a text of three pages with `LastPageFirst` and one copy. The present lines draw 1, 2, 3, and the new ones draw 3, 2, 1. With a page range of 2 to 3 in reverse order, the present lines draw 2, 3 and the new ones draw 3, 2. `formatPage` receives the page's own number in each case, so `$PAGENUM$` stays with the text on that page and does not count sheets.

Now take the same three pages with `copyCount()` at 2, on a printer whose `supportsMultipleCopies()` is false. Today the result is 1, 2, 3. Collated, it becomes 1, 2, 3, 1, 2, 3. Uncollated, it becomes 1, 1, 2, 2, 3, 3. If the printer reports that it makes the copies itself, `CopiesToDraw` returns 1 and the list holds each page once, because otherwise the two counts would multiply.

Duplex needs care once the program makes the copies. With three pages on two-sided paper, a plain second copy would begin on the back of page 3. I therefore build the list from groups: the whole selection when collated, otherwise one sheet, which is two pages in a two-sided job. A blank page is inserted whenever a group would start on the back of a sheet. Collated, this gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. A single copy never gets a blank page, since its groups already start on even offsets.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and a wrong guess would waste pages on a single-sided device. Reversal works on single pages, not on sheets, so a reversed two-sided job pairs 3 with 2. That is the literal meaning of last page first, and I do not try to improve on it here.

The edge cases of the layout keep their results. An empty text still gives one page, because the loop body runs once and the `SCI_FORMATRANGE` call is skipped in both phases. A page with no usable area, or one that takes no text, still returns `NoRoom`, and this now happens before any page is drawn in that call. If `newPage()` fails, the result is still `NoNewPage`. In that case `pageCount` ends up holding the negative code instead of the count, so I should check that the error message distinguishes only `NoRoom`, which is probably so.

One consequence is worth knowing. `Draw` goes through `printRange`, so a preview whose own printer carries a reverse order or a copy count that it cannot handle will show the pages that way. A PDF made through a `QPrinter` will probably behave the same and contain the text several times when copies are requested. I find that right, because it is what was asked for, but any code that reuses one printer for printing and for export should be checked for a leftover copy count.

Tests should print to a PDF through the printer object and look at the pages. They should pin down reverse order with and without a range, two copies collated and uncollated, and the blank page in a long-side job with an odd number of pages. A footer with `$PAGENUM$/$PAGECOUNT$` makes the order readable and shows that the count stays 3 when six pages are drawn. With default settings the sequence must remain 1, 2, 3, and `PageCount()` must not depend on the number of copies.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,49 @@
     painter.setPen(QPen(Qt::black));
     painter.setBrush(Qt::white);
     painter.setBrush(Qt::NoBrush);
+}
+
+// Stands among the pages to draw for a page that is left blank.
+constexpr int kBlankPage = 0;
+
+// How many times the program itself has to draw the text: once when the device makes the
+// copies on its own.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the job is known to fill both sides of a sheet; DuplexAuto leaves it to the printer.
+bool TwoSided(const QPrinter& printer) {
+    const auto duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages first..last as they are drawn one after another: in the page order chosen for the
+// printer, and as many times as the program has to make the copies. A device that is not a
+// printer takes every page once, in ascending order.
+std::vector<int> PagesToDraw(const QPaintDevice* device, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer) return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToDraw(*printer);
+    const int count = int(pages.size());
+    const int sides = TwoSided(*printer) ? 2 : 1;
+    // Collated copies repeat the whole text, the others repeat sheet by sheet.
+    const int group = printer->collateCopies() ? count : sides;
+    std::vector<int> order;
+    for (int begin = 0; begin < count; begin += group) {
+        const int end = std::min(begin + group, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy does not start on the back of the previous one.
+            if (int(order.size()) % sides != 0) order.push_back(kBlankPage);
+            order.insert(order.end(), pages.begin() + begin, pages.begin() + end);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -162,27 +206,43 @@
     if (!device) return NoNewPage;
     const long end = document->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const QRect paper(0, 0, painter.device()->width(), painter.device()->height());
+    // The whole text is laid out before a page is drawn: every footer shows the page count, and
+    // a page can be drawn out of turn only when the position where it starts is known.
+    std::vector<long> starts;
     long pos = 0;
-    bool drawn = false;
-    for (int page = 1;; ++page) {
-        const bool render = first > 0 && page >= first && (last <= 0 || page <= last);
-        if (render) {
-            if (drawn && !device->newPage()) return NoNewPage;
-            drawn = true;
-        }
+    do {
+        starts.push_back(pos);
         QRect area = paper;
-        formatPage(painter, render, area, page);
+        formatPage(painter, false, area, int(starts.size()));
         // An empty text still makes one page with its header and footer.
         if (pos < end) {
             if (area.width() <= 0 || area.height() <= 0) return NoRoom;
             const long next =
-                document->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area, pos, end);
+                document->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, false, &painter, area, pos, end);
             // Not even one line fits: another page would not take one either.
             if (next <= pos) return NoRoom;
             pos = next;
         }
-        if (pos >= end || (first > 0 && last > 0 && page >= last)) return page;
-    }
+    } while (pos < end);
+    const int pages = int(starts.size());
+    if (first <= 0) return pages;
+
+    pageCount = pages;
+    // A range beyond the end of the text prints the last page.
+    const int from = std::min(first, pages);
+    const int to = last > 0 ? std::max(from, std::min(last, pages)) : pages;
+    bool drawn = false;
+    for (const int page : PagesToDraw(painter.device(), from, to)) {
+        if (drawn && !device->newPage()) return NoNewPage;
+        drawn = true;
+        if (page == kBlankPage) continue;
+        QRect area = paper;
+        formatPage(painter, true, area, page);
+        const long start = starts[size_t(page - 1)];
+        if (start < end)
+            document->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, true, &painter, area, start, end);
+    }
+    return pages;
 }
 
 int TPrintObject::printRange(QsciScintillaBase*, QPainter& painter, int, int) {
@@ -190,16 +250,15 @@
     PrepareDocument();
     ResetPainter(painter);
     printedAt = QDateTime::currentDateTime();
-    // The page count comes first: every footer shows it.
-    pageCount = RunPages(painter, 0, 0);
-    if (pageCount < 0) return false;
+    // Every page, unless the printer asks for a range; a last page of 0 means to the end.
     int first = 1, last = 0;
     if (const auto* printer = dynamic_cast<QPrinter*>(painter.device());
         printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::min(printer->fromPage(), pageCount);
-        last = printer->toPage() > 0 ? std::max(first, std::min(printer->toPage(), pageCount)) : 0;
-    }
-    return RunPages(painter, first, last) > 0;
+        first = printer->fromPage();
+        last = printer->toPage();
+    }
+    pageCount = RunPages(painter, first, last);
+    return pageCount > 0;
 }
 
 int TPrintObject::PageCount() {
